The search box reads its text as a regular expression, so an amount typed or pasted exactly as the money columns show it, such as "$1,160.00", finds nothing: the "$" means end of line, and no digit can follow that.

Searching for such an amount, with or without a leading minus, should find the rows that show it. The thousands commas should be optional, so "$1160.00" works too, as should the beginning of an amount while it is being typed and blanks around a pasted one. Any other search text must keep its present meaning as a regular expression.

set_search_text hands its text unchanged to QRegularExpression with CaseInsensitiveOption, rejects it if the result is not valid, and otherwise filters the rows with it. That suits names, RFCs and folios, but not amounts of money. append_money_text writes those through write_money, whose form is "$1,234.50" or "-$1,234.50", so the shown text contains a character that has a special meaning in a pattern.

Take a cell that shows "$1,160.00" and a user who pastes that same text into the search. The pattern is valid, so set_search_text returns true, but its "$" asserts the end of the line and the pattern then demands a "1" right after it. No text can satisfy both, so the result is an empty table without any sign of a mistake. "$1160" fails for the same reason, and even with the "$" escaped by hand it would still miss the cell, because the cell has a comma after the first digit.

The remedy is to recognise a text that is wholly an amount, or the beginning of one, and to build the pattern for it. I accept an optional "-", then "$", then at least one digit, followed by more digits, commas and at most one point, with no comma after the point. What makes this safe is that every text of that form matches nothing today: a "$" followed by a mandatory digit is a dead expression. No working search loses its meaning. A text such as "$1?" is different, since its digit is optional and the pattern can match at the end of a cell. The "?" is outside the accepted characters, so that text stays a regular expression.

I considered escaping every "$" that stands before a digit, wherever it occurs in the text. That would need to understand backslashes, character classes and quantifiers to avoid altering valid expressions, which is too much machinery for this need. Passing the whole text through QRegularExpression::escape when it looks like an amount is simpler, but it leaves "$1160.00" unable to find "$1,160.00". I also leave plain digits such as "1160" alone: they are a working search today for folios and UUIDs, and making commas optional there would add rows to its results.

For the commas, I put an optional one between two adjacent digits before the decimal point and keep a typed comma as required. "$1,160.00" becomes \$1,1,?6,?0\.00, which matches the cell "$1,160.00". "$1160" becomes \$1,?1,?6,?0, which matches "$1,160.00" and also "$11,600.00". The second match is right for a text that may still be growing, and typing "$1160.00" narrows it to the first. Digits after the point get no optional comma, because cents are never grouped.

There are some smaller cases. A lone "$" has no digit, so it remains the end-of-line anchor and still matches every row. "$1,160.00" also finds "-$1,160.00", since the search looks for a match inside the cell; typing the minus restricts it to negative amounts. Blanks at either end are dropped only once the rest is recognised as an amount, so they still count in any other text. Only ASCII digits qualify, as those are what the money texts contain.

The substitution belongs in set_search_text, ahead of the validity check and the comparison with filterRegularExpression(), so both work on the pattern actually applied. The constructed pattern holds only literals and ",?", so the whole-row search probably handles it like any simple pattern. One consequence is that filterRegularExpression() holds the built pattern rather than the typed text for an amount, so it has to be checked that nobody reads it back to show it. The page passes its text to set_search_text and marks the search on a false result, which amounts do not trigger. The comment at the method's declaration probably deserves a sentence about amounts later.

A test should pin down that "$1,160.00", "$1160.00", "$1,16" and " $1,160.00 " each find a row showing "$1,160.00", and that "$1160.00" does not find one showing "$11,600.00". It should also check that "-$1160" finds only the negative amount, and that "$" and "$1?" keep their results as expressions.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char16_t kCellSeparator = u'\n';
+
+// The signs of a money text ("-$1,160.00"), as a search for one reads them.
+constexpr char16_t kMoneySign = u'$';
+constexpr char16_t kThousandsSeparator = u',';
+constexpr char16_t kDecimalPoint = u'.';
 
 // Texts go to the pattern engine unchecked (checking every row on every
 // keystroke costs as much as the search), so they must be valid UTF-16.
@@ -61,6 +66,7 @@
     }
 }
 
+// The money text of `value`; amount_pattern() below searches for this form.
 void append_money_text(QString& texts, double value)
 {
     char money[kMoneyTextCapacity];
@@ -201,6 +207,42 @@
             results.push_back(other.get());
         return results;
     }
+}
+
+bool is_ascii_digit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The pattern that finds `text` when it is an amount as the money columns
+// show it, or the beginning of one ("$1,160.00", "-$1,16"), its thousands
+// commas optional ("$1160"); empty for any other text. As an expression such
+// a text matches nothing: its "$" is the end of a line, and a digit follows.
+QString amount_pattern(const QString& text)
+{
+    const QStringView amount = QStringView(text).trimmed();
+    const qsizetype sign = amount.startsWith(u'-') ? 1 : 0;
+    if (amount.size() < sign + 2 || amount[sign] != kMoneySign ||
+        !is_ascii_digit(amount[sign + 1]))
+        return {};
+    QString pattern = sign > 0 ? QStringLiteral("-\\$") : QStringLiteral("\\$");
+    bool in_cents = false;
+    for (qsizetype i = sign + 1; i < amount.size(); ++i) {
+        const QChar unit = amount[i];
+        if (is_ascii_digit(unit)) {
+            if (!in_cents && is_ascii_digit(amount[i - 1]))
+                pattern += QStringLiteral(",?");
+            pattern += unit;
+        } else if (unit == kThousandsSeparator && !in_cents) {
+            pattern += unit;
+        } else if (unit == kDecimalPoint && !in_cents) {
+            pattern += QStringLiteral("\\.");
+            in_cents = true;
+        } else {
+            return {};
+        }
+    }
+    return pattern;
 }
 
 bool has_match(const QRegularExpression& pattern, QStringView text)
@@ -459,7 +501,10 @@
 
 bool CFDITableModel::set_search_text(const QString& text)
 {
-    const QRegularExpression pattern(text, QRegularExpression::CaseInsensitiveOption);
+    // An amount is searched as the cells show it, any other text as an expression.
+    const QString amount = amount_pattern(text);
+    const QRegularExpression pattern(amount.isEmpty() ? text : amount,
+                                     QRegularExpression::CaseInsensitiveOption);
     if (!pattern.isValid())
         return false;
     if (pattern == filterRegularExpression())
